A huge region always asks the system for huge pages, and an operator cannot change that for a single process. Huge pages can raise resident memory, because one touched byte may bring in 2 MB. Today, comparing with plain pages means a rebuild or a change to the setting of the whole machine. Please let the environment variable LUM_HUGE_PAGES decide when a region is reserved: "never" gives plain pages even where the system hands out huge ones unasked, "system" leaves the choice to the system's own setting, and any other value, or none, keeps today's behaviour.

Reserve maps the range without access and then calls madvise with MADV_HUGEPAGE on all of Capacity, unconditionally. The result is ignored, because a refusal only means that the pieces are plain pages. That is a sensible default for a heap that stays in use for long, but it fixes a trade-off in the code. A fault on a huge page brings in 2 MB where a plain page brings in 4 kB, so a process that touches its memory sparsely can hold far more resident memory than it needs. The only ways to avoid that today lie outside this call: a rebuild, or a setting that affects other processes too.

The choice has to reach Reserve somehow. A parameter would change the declared interface, and each caller would then need its own way of learning what the operator wants. An environment variable suits the need better, because the choice belongs to one run of one process and not to the calling code. I read it inside Reserve's advice step, so every region follows the same rule and no caller changes. LumMapOnHugeBoundary stays out of it: its header says that the caller advises huge pages where it wants them, so the variable governs regions and not the other mappings made through that function.

One off switch would not be enough, because the absence of advice and a refusal of huge pages are different things. On a machine whose transparent huge page setting is "always", skipping MADV_HUGEPAGE still leaves the range eligible for huge pages. Somebody who wants plain pages needs MADV_NOHUGEPAGE, and that is what "never" does. Skipping the advice is useful in its own right, since it shows what the machine's setting does by itself, so "system" stands for that. Any other value, including a misspelt one, behaves like an unset variable, which keeps the default where it is. The price is that a typing error passes silently, but a failing Reserve would be worse for an option that only tunes performance.

Take a region of 8 MB on a machine set to "always", from which the program takes 4096 bytes and writes one of them. Today the range carries MADV_HUGEPAGE, and that write may bring in a whole 2 MB page. With LUM_HUGE_PAGES=never the range carries MADV_NOHUGEPAGE, and the same write brings in one 4 kB page. With "system" on that machine a huge page is still possible, whereas on a machine set to "madvise" the same value gives plain pages, because nothing has asked for huge ones.

Reserve serves the tcmalloc heap's region, so it probably runs while that heap is still being set up. The lookup must therefore not allocate. std::getenv returns a pointer into the existing environment and std::strcmp only compares, so I use those two and build no std::string. The variable is read on each call of Reserve that maps a range, which means that a change made afterwards does not affect a range that is already reserved.

Take keeps opening memory in steps of 2 MB, even when plain pages are chosen. A smaller step would bring no saving in resident memory, since mprotect alone brings in no pages, and it would cost more mprotect calls. It would also break the meaning of FOpened, which the header defines as a count in whole huge pages. The existing comment justifies the step by huge pages alone, so it needs a sentence saying that the step also holds without them.

The results of Reserve and Take do not depend on the choice, so the existing checks on sizes and refusals should hold for every value. A new test can set the variable before Reserve, take a piece, and look at the flags of that mapping in /proc/self/smaps: "nh" for "never", "hg" for an unset variable, and neither for "system". It should restore the variable afterwards, and skip the flag checks on a kernel built without transparent huge pages, where madvise refuses both kinds of advice.

@@ -1,13 +1,50 @@
 #include "Lum/LumHugeRegion.h"
 
 #include <sys/mman.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t C_HugePage = size_t(2) << 20;
 constexpr size_t C_Page = 4096;
 
+// Chooses the pages of the regions for one process, whatever the machine's setting is.
+constexpr const char* C_HugePagesVariable = "LUM_HUGE_PAGES";
+
+enum class THugePages {
+  Ask,     // huge pages are asked for (the default)
+  System,  // no advice: the system's own setting decides
+  Never,   // plain pages, even where the system gives huge pages unasked
+};
+
 bool IsPowerOfTwo(size_t N) { return N != 0 && (N & (N - 1)) == 0; }
+
+// "system" and "never" choose as named; no value, or any other, counts as Ask. A region may be
+// reserved while the heap itself is being set up, so nothing here allocates.
+THugePages ChosenHugePages() {
+  const char* Value = std::getenv(C_HugePagesVariable);
+  if (!Value) return THugePages::Ask;
+  if (std::strcmp(Value, "system") == 0) return THugePages::System;
+  if (std::strcmp(Value, "never") == 0) return THugePages::Never;
+  return THugePages::Ask;
+}
+
+void AdviseOnHugePages(uint8_t* Base, size_t Bytes) {
+  switch (ChosenHugePages()) {
+    case THugePages::Ask:
+      // Without huge pages for this process the advice fails and the pieces are plain pages.
+      madvise(Base, Bytes, MADV_HUGEPAGE);
+      break;
+    case THugePages::System:
+      break;
+    case THugePages::Never:
+      // Where the system knows no huge pages this fails too, and the pages are plain anyway.
+      madvise(Base, Bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
   // Reserved without access, so that the range costs no commit charge until it is used.
   auto* Base = static_cast<uint8_t*>(LumMapOnHugeBoundary(Capacity, PROT_NONE));
   if (!Base) return false;
-  // Without huge pages for this process the advice fails and the pieces are plain pages.
-  madvise(Base, Capacity, MADV_HUGEPAGE);
+  AdviseOnHugePages(Base, Capacity);
   FBase = Base;
   FCapacity = Capacity;
   FUsed = 0;
@@ -53,7 +89,9 @@
   const size_t Size = (Bytes + C_Page - 1) & ~(C_Page - 1);
   if (Start > FCapacity || Size > FCapacity - Start) return nullptr;
   // Opened a whole huge page at a time: the system gives a huge page only to a fault whose
-  // aligned 2 MB are all accessible, and a page that was given small stays small.
+  // aligned 2 MB are all accessible, and a page that was given small stays small. The step is
+  // the same when plain pages are chosen: FOpened counts whole huge pages, and small pieces
+  // do not cost an mprotect each.
   if (Start + Size > FOpened) {
     const size_t Opened = (Start + Size + C_HugePage - 1) / C_HugePage * C_HugePage;
     if (mprotect(FBase + FOpened, Opened - FOpened, PROT_READ | PROT_WRITE) != 0) return nullptr;
